The result panel shows the payout but never says how it came about. `CoinText1` is looked up and emptied, then stays blank, so a player who reaches a high multiplier sees only the product. Show the score and the multiplier there, as in "10 x 3", with the multiplier counting up from 1 alongside the payout's one-second count. Both labels should also describe the current opening only. Today, reopening the panel with arguments that pay nothing leaves the previous payout, or its running count, on screen. Payment, the payout's count and the coin burst stay as they are.

The panel looks up two labels, `CoinText` and `CoinText1`, and empties both in `OnInit`. After that, `Pay` writes to `CoinText`, but nothing puts a figure into `CoinText1`. The player therefore sees one growing number and has to guess which part came from the score and which from the multiplier. The outcome type that describes a finished level is documented as holding the figures that the result panels will show, and the score and multiplier are among them, so this is a planned display that is still missing.

The second weakness concerns the labels' lifetime. `OnInit` runs once per panel, while `OnOpen` can run again after a close. The only place that stops an old count or resets the payout label is inside `Pay`, and `OnOpen` reaches `Pay` only when both arguments are ints and the multiplier is at least 1. Any other opening leaves the label as the previous one left it. With a second label in use, that leftover would be worse, because a whole stale calculation would sit on a panel that has paid nothing.

The breakdown has to start in `OnOpen`, because the score and the multiplier are known separately only there. `Pay` receives their product, and its signature is declared in the header, which I want to leave alone. Factoring the product again inside `Pay` is impossible: 30 could be 10 x 3 or 15 x 2. So `OnOpen` starts the breakdown and then hands the product to `Pay` as it does today.

I could write the finished breakdown at once, but then it would give away the result while the payout is still climbing. Letting the multiplier rise from 1 to its final value makes the two labels tell the same story. Both counts start in the same call, last `kCountTime` and set no ease of their own, so they should stay at the same fraction of their ranges.

The existing count in `Pay` already solves the awkward parts: a shared value that outlives the call, a weak reference to the label, clamping, truncation and an exact last write. Copying that block for a second label would give two versions to keep in step. I prefer to lift it into a local `CountUp` helper that takes a start, an end and a function that turns a whole number into the label's text. The payout uses `WholeNumber`, and the breakdown uses a small function that joins the score and the current multiplier with " x ".

`DOTween` also has an int overload, which looks tempting for the multiplier. It rounds to the nearest whole number, though, whereas the payout truncates. With a range from 1 to 3, rounding would show 2 from a quarter of the way and 3 from three quarters, well before the payout is complete. Using the same double-based count for both labels keeps one rule: the final figure appears only at the end.

Take a score of 10 and a multiplier of 3. Under the present code the payout label starts at "0" and ends at "30", and `CoinText1` is blank throughout. Under the new code the payout label behaves the same, while `CoinText1` starts at "10 x 1". When both tweens are halfway, the payout value is 15 and the multiplier value is 2, so the labels read "15" and "10 x 2". At the end they read "30" and "10 x 3".

Now suppose the same panel is opened again with a single argument. At present `score` and `mul` are both null, `Pay` is skipped, and "30" remains on the label although nothing is credited. If the first count is still running, it carries on to "30" during the second opening. With the new code, `OnOpen` stops both counts and empties both labels before it looks at the arguments, so this opening shows no figures. A multiplier of 0 and a pair that fails the `any_cast` end the same way.

The clearing belongs at the top of `OnOpen`, not in an else branch beside the payment. There it covers paying and non-paying openings alike, and `CountUp` can rely on finding no older count on its label. `DOTween::Kill` finds the tweens by their target, and each count sets its label as the target, so stopping one label's count does not disturb the other. `OnInit` can use the same helper in place of its two separate checks.

Some ranges need care. A multiplier of 1 gives a range with no distance, as does a score of 0 for the payout. In both cases the starting text is already the final one, so the helper writes it and starts no tween. A negative score still works: for -50 and 2 the payout runs from 0 down to -100, the bounds are put in order before `std::clamp`, and the second label goes from "-50 x 1" to "-50 x 2". A missing label is skipped, and the other one still counts.

The money must not depend on any of this. The balance is still credited inside `Pay` in the same call, and the burst still launches with `kBurstCoins` coins, whatever happens to the labels. The separator is a plain letter x, because I cannot assume that the label's font contains a multiplication sign. Whether the template gives `CoinText1` enough width for a large score still has to be checked on the real panel, since that label has been blank until now.

A test should open the panel with 10 and 3, then check the texts "0" and "10 x 1" straight away, and "30" and "10 x 3" after the count. It should also confirm that the balance rises by 30 once. A second case should reopen the panel with invalid arguments in the middle of a count, advance past one second, and expect both labels to stay empty and the balance to stay unchanged. A multiplier of 1 and a negative score are worth a short case each, because they exercise the empty range and the reversed bounds.

@@ -1,14 +1,16 @@
 /*
  * Pays the level reward on opening and shows it as a running count with a burst of coins. OnOpen
- * takes a score and a multiplier from its arguments and hands their payout to Pay, which animates
- * the label, credits the balance and launches the coins. OnNext removes the panel, advances the
- * level and brings up the start panel. Each opening with valid arguments pays again.
+ * clears both labels and takes a score and a multiplier from its arguments. It shows the two in
+ * the second label, the multiplier counting up from 1, and hands their payout to Pay, which
+ * animates the first label, credits the balance and launches the coins. OnNext removes the panel,
+ * advances the level and brings up the start panel. Each opening with valid arguments pays again.
  */
 #include "ui/panels/UIResultPanel.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,48 @@
 constexpr float kCountTime = 1.0f;
 constexpr int kBurstCoins = 8;
 
+// Turns a whole number of a count into the text its label shows.
+using Caption = std::function<std::string(std::int64_t)>;
+
 std::string WholeNumber(std::int64_t value) { return std::to_string(value); }
+
+// The two factors of a payout, as in "10 x 3".
+std::string Factors(int score, std::int64_t mul) { return WholeNumber(score) + " x " + WholeNumber(mul); }
+
+// Empties the label. A count still running from an earlier opening is stopped first, or it would
+// go on writing to the label.
+void ClearLabel(UIText* text) {
+  if (!text) return;
+  engine::DOTween::Kill(text);
+  text->SetEmpty();
+}
+
+// Counts from one whole number to another in kCountTime and shows each value through caption. The
+// first text is written at once. The label must have no other count running (see ClearLabel).
+void CountUp(UIText* text, std::int64_t from, std::int64_t end, const Caption& caption) {
+  if (!text) return;
+  text->SetNumText(caption(from));
+  if (from == end) return;
+  // The counter runs in doubles, whose whole part is exact far beyond any payout a level gives;
+  // its last frame writes the end value itself.
+  const double start = static_cast<double>(from), stop = static_cast<double>(end);
+  // std::clamp needs its bounds in order, so a count from 0 to -50 gives the range -50 to 0.
+  // Within the range a value of 12.9 is shown as 12.
+  const double lo = std::min(start, stop), hi = std::max(start, stop);
+  // Getter and setter share this value on the heap because the tween outlives CountUp.
+  auto value = std::make_shared<double>(start);
+  engine::ObjectRef<UIText> label(text);
+  engine::DOTween::To([value] { return *value; },
+                      [value, label, lo, hi, caption](const double& v) {
+                        *value = v;
+                        if (UIText* t = label.Get()) t->SetNumText(caption(static_cast<std::int64_t>(std::trunc(std::clamp(v, lo, hi)))));
+                      },
+                      stop, kCountTime)
+      .SetTarget(text)
+      .OnComplete([label, end, caption] {
+        if (UIText* t = label.Get()) t->SetNumText(caption(end));
+      });
+}
 
 }  // namespace
 
@@ -47,48 +90,30 @@
   if (engine::GameObject* next = nextBtn.Get()) AddClickEvent(next, [this](engine::GameObject*) { OnNext(); }, true);
   aniCommon = GetComponent<UIAniCommon>();
   if (UIAniCommon* ani = aniCommon.Get()) ani->OnInit();
-  if (UIText* text = CoinText.Get()) text->SetEmpty();
-  if (UIText* text = CoinText1.Get()) text->SetEmpty();
+  ClearLabel(CoinText.Get());
+  ClearLabel(CoinText1.Get());
 }
 
 void UIResultPanel::OnOpen(const PanelArgs& objs) {
   UIBase::OnOpen(objs);
+  // An opening that pays nothing must not show the figures of the one before.
+  ClearLabel(CoinText.Get());
+  ClearLabel(CoinText1.Get());
   // The arguments count only as a pair of exact ints: a boxed long makes any_cast return null. Any
   // other number of arguments opens the panel without payment or warning.
   const int* score = objs.size() == 2 ? std::any_cast<int>(&objs[0]) : nullptr;
   const int* mul = objs.size() == 2 ? std::any_cast<int>(&objs[1]) : nullptr;
   if (objs.size() == 2 && (!score || !mul)) engine::Log::Warning("UIResultPanel: the score and the multiplier must be ints; nothing is paid");
   // A multiplier of 0 or less pays nothing, and no warning is logged for it.
-  if (score && mul && *mul >= 1) Pay(Payout(*score, *mul));
+  if (score && mul && *mul >= 1) {
+    CountUp(CoinText1.Get(), 1, *mul, [points = *score](std::int64_t times) { return Factors(points, times); });
+    Pay(Payout(*score, *mul));
+  }
   if (UIAniCommon* ani = aniCommon.Get()) ani->PlayForward();
 }
 
 void UIResultPanel::Pay(std::int64_t payout) {
-  if (UIText* text = CoinText.Get()) {
-    // A count still running from an earlier payout would otherwise write to the same label as the
-    // new one.
-    engine::DOTween::Kill(text);
-    text->SetNumText("0");
-    // The counter runs in doubles, whose whole part is exact far beyond any payout a level
-    // gives; its last frame writes the payout itself.
-    const double end = static_cast<double>(payout);
-    // std::clamp needs its bounds in order, so a payout of -50 gives the range -50 to 0. Within
-    // the range a value of 12.9 is shown as 12.
-    const double lo = std::min(0.0, end), hi = std::max(0.0, end);
-    // Getter and setter share this value on the heap because the tween outlives Pay.
-    auto value = std::make_shared<double>(0.0);
-    engine::ObjectRef<UIText> label(text);
-    engine::DOTween::To([value] { return *value; },
-                        [value, label, lo, hi](const double& v) {
-                          *value = v;
-                          if (UIText* t = label.Get()) t->SetNumText(WholeNumber(static_cast<std::int64_t>(std::trunc(std::clamp(v, lo, hi)))));
-                        },
-                        end, kCountTime)
-        .SetTarget(text)
-        .OnComplete([label, payout] {
-          if (UIText* t = label.Get()) t->SetNumText(WholeNumber(payout));
-        });
-  }
+  CountUp(CoinText.Get(), 0, payout, WholeNumber);
   // The balance is credited at once, not when the count ends, so leaving the panel early does not
   // change what is paid.
   GameData::UpdateCoin(CoinAmount(static_cast<long>(payout)));
